The window test for the failing load case's button clicks it once, closes the list and moves on to the "Allgemein" tab. Nothing checks that the button still works after that, although a user who reads a failing line, closes the list and wants to see it again clicks it a second time. The test should cover that second use: same page and line, still marked, and no box left behind.

The comment at the top of the file states what the button promises: it shows the list of the failing load case at its first failing line, it brings no box, and the next click on a tab acts the first time once the list is closed. After the list is gone, the test checks with box_title_rows that no box stands on the window and goes straight to a quick click on "Allgemein". A button that works once and then goes dead, or that opens the list at its beginning the second time, passes unnoticed.

The natural place for the second use is between the check after the first list and the click on "Allgemein", because the results page is still up there and the button's position in bx and by still applies. Going to "Allgemein" and back first would probably start the calculation again and bring its failure box, which is a different scenario. A separate TEST would need its own display, window manager and calculation for a few more checks, so I extend the existing session. The tab check keeps its meaning, since it still follows directly on a closed list, now the second one.

I take a fresh mark from the log before the second click, so that logged_since can only find a LISTVIEW line written after it. I then parse page, line and the mark word and compare them with the values from the first opening. As an example, suppose the first opening logs "LISTVIEW page 3 of 9 line 120 marked". If a second click would log "LISTVIEW page 1 of 9 line 1 marked", the present test never makes that click and passes, whereas the new checks fail on 1 against 3 and on 1 against 120. If the second click logs the same line as the first, all comparisons hold. The total number of pages is skipped with %*d, because the place in the list is what matters to the user. Comparing the parsed values instead of the whole log line also keeps any text after the mark word out of the check.

If the second click opens nothing, logged_since returns an empty string after its wait, and the test has to stop there: without a viewer the remaining steps mean nothing. That makes it an ASSERT, as does the check for the viewer window. A program that loses the first click after a list now fails at this point, before the tab is tried, and the message says that it was the second opening. The click rests on the button first, so hovering is settled before the press; the quick click stays with the tab.

After the second list closes with Escape, px has to be taken again. The later s.after call compares against px, and a picture from before the second list would be a stale basis. The same picture serves the check that no box stands on the window. The comment at the top has to mention the repeated click too, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The button of the failing load case on the results page ("Fehler Lk" / "anzeigen") on K010
 // (tests/bracket/fixtures), whose right side cannot compute the column flange in bending: it shows
-// the list of that case at its first failing line, brings no box, and once the list is closed the
-// next click on a tab acts the first time. Driven through the X server's test extension under a
-// window manager, as a user drives the window.
+// the list of that case at its first failing line, brings no box, and does the same when it is
+// clicked again after the list is closed; once the list is closed the next click on a tab acts the
+// first time. Driven through the X server's test extension under a window manager, as a user
+// drives the window.
 #include "window_session.h"
 
 #include <cstdio>
@@ -83,6 +84,27 @@
     px = s.now("quick_view_after_list");
     EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": a box stands on the window after the list";
 
+    // the button again, still on the results page: the same line of the list, and again no box
+    mark = log_lines(log).size();
+    s.click_at(bx - 13, by - 2, true);
+    const std::string reopened = logged_since(log, mark, "LISTVIEW ");
+    ASSERT_FALSE(reopened.empty()) << s.shots.back() << ": the button opened no list the second time";
+    int page_again = 0, line_again = 0;
+    char marked_again[16] = "";
+    EXPECT_EQ(std::sscanf(reopened.c_str(), "LISTVIEW page %d of %*d line %d %15s", &page_again, &line_again,
+                          marked_again),
+              3)
+        << reopened << ": the list is not shown at a line the second time";
+    EXPECT_EQ(page_again, page) << "first: " << opened << ", second: " << reopened;
+    EXPECT_EQ(line_again, line) << "first: " << opened << ", second: " << reopened;
+    EXPECT_STREQ(marked_again, marked) << "first: " << opened << ", second: " << reopened;
+    const Window viewer_again = list_viewer_when_up(s.d, 10);
+    ASSERT_NE(viewer_again, 0u) << "no viewer window the second time";
+    key(s.d, viewer_again, XK_Escape);
+    ASSERT_TRUE(list_viewer_gone(s.d)) << "Escape left the viewer open the second time";
+    px = s.now("quick_view_after_second_list");
+    EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": a box stands on the window after the second list";
+
     // a quick click on "Allgemein" brings its page
     mark = log_lines(log).size();
     s.click_at(tab_x(1), 30, false);
